In the town images that MakeTownImage draws, junctions look wrong. Where two roads meet, the pale kerb of whichever road comes later in the list runs straight across the asphalt of the earlier one. Houses standing where another road passes are painted and then partly covered, which leaves slices of houses beside the street. Asphalt should run through junctions unbroken, whatever the order of the roads, and a house that another road would cut should not be built. The remaining houses must keep their places and colours, and a town with a single road must look exactly as it does today.

MakeTownImage works in stages. It fills the raster with field texture and keeps the noise of each pixel in grain, then it paints houses along every road, and finally it paints the roads. The last stage handles one road at a time: for each pixel in the widened bounding box it takes the distance d to that road alone, picks a shade from d, and writes the colour at once. Nothing in that loop knows whether another road has already painted the pixel.

This is the cause of the broken junctions. With roadWidthPx at 3 or more, a pixel gets the kerb shade 190 when d is above half - 0.5, and the asphalt shade 150 when d is smaller. The shade is correct for the road being painted, but it also replaces asphalt that an earlier road has put there. The kerb of the later road therefore crosses the carriageway of the earlier one, and swapping the two entries in roads moves the fault to the other street.

Take roadWidthPx 4 in a 40 by 40 image, with a horizontal road from (0, 20) to (40, 20) followed by a vertical one from (20, 0) to (20, 40). Here half is 2. The centre of pixel (22, 20) is (22.5, 20.5), which is 0.5 from the horizontal road and 2.5 from the vertical one. The horizontal road paints it with shade 150. The vertical road then accepts it, because 2.5 is not above half + 0.5, and repaints it with 190, because 2.5 is above half - 0.5. The same happens in columns 17 and 22 for rows 18 to 21, so two pale bars close off the horizontal street.

A bend built from two segments that share an end point has the same fault. The distance is measured to a segment with its projection clamped to the ends, so every road finishes in a round cap. The kerb of the later cap is drawn over the asphalt of the earlier segment, and a bend is at least as common as a crossing in a street network.

The houses have a related problem. Each road places its plots by looking only at itself, and the road stage later covers whatever lies in the way. With roadWidthPx 4, a horizontal road starting at (0, 20) has its first plots centred at x = 10, and a house there spans columns 6 to 13. A vertical road at x = 14 covers columns 11 to 16, so of that house only columns 6 to 10 survive, as a strip with no gap before the kerb.

For the roads, the rule I want is that asphalt wins over kerb, and kerb wins over everything else. That rule does not depend on order, so I can decide the surface of every pixel for all roads first and paint afterwards. RoadSurfaces returns one RoadSurface value per pixel: kNoRoad, kKerb or kAsphalt. In the example, pixel (22, 20) becomes kAsphalt through the horizontal road, the vertical road leaves it alone, and it is painted with 150. Pixel (22, 22) is 2.5 from both centrelines, so it stays a kerb, which is right for the corner of a junction.

Two simpler designs are possible. One is to paint every road in the kerb shade and then paint the asphalt of every road in a second round, which gives the same picture but computes the distances twice over every bounding box, and for a long diagonal road that box can be most of the image. The other is to store the smallest distance per pixel, which needs a double for each pixel if the comparisons are to stay exact. One byte per pixel is cheaper than both, and a pixel that is already asphalt can skip the distance calculation altogether.

Roads narrower than 3 pixels need care, because today they have no kerb and are painted with 150 over their whole width. I keep that by letting the asphalt reach extend to the full road reach below that width. This is not a rare case: the survey simulator passes the larger of 2.0 and 14.0 divided by the metres per pixel, so coarse maps fall below 3 and fine ones lie above it. For narrow roads the junctions are already uniform, and only the house rule makes a difference.

For the houses, I test each one against the other roads before painting it. CutByAnotherRoad uses the same pixel-centre distance and the same reach as the road painting, so a house is dropped exactly when at least one of its pixels inside the image would be covered by another road. The house in the example is dropped because of its columns 11 to 13. A house that only stands close to a crossing, without a covered pixel, stays.

The house's own road must be left out of that test. A house is an axis-aligned square with a side of 2 * roadWidthPx, and its centre is 1.8 * roadWidthPx from the centreline. Beside a road at 45 degrees its corner comes to within about 0.39 * roadWidthPx of the centreline, which is less than half the road width. If the own road counted, diagonal streets would lose their houses, and a town with one road would change. I compare addresses, because the road in the loop is a reference into the same roads vector. A consequence is that a separate segment continuing a diagonal street does count as another road, so it can remove a house at the joint whose corner it covers.

The random sequence also matters. A plot takes one draw to decide whether it is built and, if it is, a second one for its colour. The state is shared by all plots, so skipping a draw would shift every later house. I therefore make the check after both draws, and a house that is left out still consumes its two numbers. The other houses keep their positions and colours, and the same seed still gives the same image every time.

Both the house test and the surface calculation need the bounding box of a road, so that arithmetic moves into RoadBox and the distance limit into RoadReach. The margin remains half + 1, written as the reach plus another half pixel. The house test looks only at pixels common to the house and the road's box, so a distant road costs little more than computing its box. Zero-length roads need no special handling: they get no houses of their own, but they still mark a disc, and that disc can remove a neighbour's house.

With a single road the result must be identical. The house test has no other road to consider, the surface of each pixel follows from the same two comparisons as the present shade, and the colour uses the same third of grain. The same holds for several roads that neither overlap nor cut each other's houses. Where they do, the image that the survey simulator encodes for a seed changes, and that is the intended difference.

The noise gives a convenient way to test this, because grain is filled before any house is drawn and depends only on the seed and the size. A test can draw the example with both roads and again with the horizontal road alone, and pixel (22, 20) must then be equal in both images. Swapping the two roads must leave it unchanged. Further checks should cover a corner pixel such as (22, 22), which stays a kerb, a house cut by a second road, which must be absent, and a lone diagonal road, which must keep its houses.

@@ -118,6 +118,61 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// Pixel columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// Pixel centres up to this far from the centreline count as road.
+double RoadReach(double roadWidthPx) { return roadWidthPx / 2 + 0.5; }
+
+// The road's bounding box, widened by its reach plus half a pixel and clamped to the image.
+PixelBox RoadBox(const CRoadSegment& road, double roadWidthPx, const CRaster& image) {
+  const double margin = RoadReach(roadWidthPx) + 0.5;
+  return {std::max(0, int32_t(std::floor(std::min(road.x0, road.x1) - margin))),
+          std::max(0, int32_t(std::floor(std::min(road.y0, road.y1) - margin))),
+          std::min(image.width - 1, int32_t(std::ceil(std::max(road.x0, road.x1) + margin))),
+          std::min(image.height - 1, int32_t(std::ceil(std::max(road.y0, road.y1) + margin)))};
+}
+
+// Whether a road other than the house's own would cover part of the house.
+bool CutByAnotherRoad(const PixelBox& house, const CRoadSegment& own, const std::vector<CRoadSegment>& roads,
+                      double roadWidthPx, const CRaster& image) {
+  for (const CRoadSegment& road : roads) {
+    // Beside a slanting road the corner of a house may touch its own road, which is no junction.
+    if (&road == &own) continue;
+    // Only pixels common to both boxes are measured; a distant road has none.
+    const PixelBox box = RoadBox(road, roadWidthPx, image);
+    for (int32_t y = std::max(house.y0, box.y0); y <= std::min(house.y1, box.y1); ++y)
+      for (int32_t x = std::max(house.x0, box.x0); x <= std::min(house.x1, box.x1); ++x)
+        if (DistanceToSegment(x + 0.5, y + 0.5, road) <= RoadReach(roadWidthPx)) return true;
+  }
+  return false;
+}
+
+enum RoadSurface : uint8_t { kNoRoad, kKerb, kAsphalt };
+
+// The surface of each pixel, row by row. Asphalt wins over kerb, whatever the order of the roads.
+std::vector<RoadSurface> RoadSurfaces(const std::vector<CRoadSegment>& roads, double roadWidthPx,
+                                      const CRaster& image) {
+  const double reach = RoadReach(roadWidthPx);
+  // Roads narrower than 3 pixels are asphalt throughout.
+  const double asphaltReach = roadWidthPx >= 3 ? roadWidthPx / 2 - 0.5 : reach;
+  std::vector<RoadSurface> surfaces(image.pixels.size(), kNoRoad);
+  for (const CRoadSegment& road : roads) {
+    const PixelBox box = RoadBox(road, roadWidthPx, image);
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+      for (int32_t x = box.x0; x <= box.x1; ++x) {
+        RoadSurface& surface = surfaces[size_t(y) * size_t(image.width) + size_t(x)];
+        if (surface == kAsphalt) continue;
+        const double d = DistanceToSegment(x + 0.5, y + 0.5, road);
+        if (d <= reach) surface = d <= asphaltReach ? kAsphalt : kKerb;
+      }
+    }
+  }
+  return surfaces;
+}
+
 }  // namespace
 
 CRaster MakeAerialImage(int32_t width, int32_t height, uint32_t seed) {
@@ -143,9 +198,8 @@
   std::vector<int> grain(image.pixels.size());
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) grain[size_t(y) * size_t(width) + size_t(x)] = FieldPixel(x, y, state, image.At(x, y));
-  const double half = roadWidthPx / 2;
-  // Houses along both sides of every road, some plots empty; the roads are painted over
-  // them where roads cross.
+  // Houses along both sides of every road; some plots stay empty, and so do those that
+  // another road runs through.
   for (const CRoadSegment& road : roads) {
     const double length = std::hypot(road.x1 - road.x0, road.y1 - road.y0);
     // Zero-length roads get no houses, but the second pass still paints them as a disc.
@@ -157,36 +211,32 @@
     for (double along = step / 2; along < length; along += step) {
       for (int sign : {-1, 1}) {
         // A quarter of the plots stay empty; the colour is drawn only for built plots, so
-        // reordering these draws changes every later image.
+        // reordering these draws changes every later image. Both come before the check for other
+        // roads, so a house left out there does not alter the next ones.
         if (Next(state) % 4 == 0) continue;
         const bool red = Next(state) % 3 != 0;
         // (-uy, ux) is the road's normal, so sign picks the side.
         const double cx = road.x0 + ux * along - uy * offset * sign;
         const double cy = road.y0 + uy * along + ux * offset * sign;
-        for (int32_t y = std::max(0, int32_t(cy - side / 2)); y < std::min(height, int32_t(cy + side / 2)); ++y)
-          for (int32_t x = std::max(0, int32_t(cx - side / 2)); x < std::min(width, int32_t(cx + side / 2)); ++x)
+        const PixelBox house = {std::max(0, int32_t(cx - side / 2)), std::max(0, int32_t(cy - side / 2)),
+                                std::min(width, int32_t(cx + side / 2)) - 1,
+                                std::min(height, int32_t(cy + side / 2)) - 1};
+        if (CutByAnotherRoad(house, road, roads, roadWidthPx, image)) continue;
+        for (int32_t y = house.y0; y <= house.y1; ++y)
+          for (int32_t x = house.x0; x <= house.x1; ++x)
             image.At(x, y) = red ? Rgb(165, 88, 66) : Rgb(104, 84, 72);
       }
     }
   }
-  // A separate pass, so that roads overwrite any house they cross.
-  for (const CRoadSegment& road : roads) {
-    // The bounding box is widened by half plus 1 and clamped to the image.
-    const int32_t x0 = std::max(0, int32_t(std::floor(std::min(road.x0, road.x1) - half - 1)));
-    const int32_t x1 = std::min(width - 1, int32_t(std::ceil(std::max(road.x0, road.x1) + half + 1)));
-    const int32_t y0 = std::max(0, int32_t(std::floor(std::min(road.y0, road.y1) - half - 1)));
-    const int32_t y1 = std::min(height - 1, int32_t(std::ceil(std::max(road.y0, road.y1) + half + 1)));
-    for (int32_t y = y0; y <= y1; ++y) {
-      for (int32_t x = x0; x <= x1; ++x) {
-        const double d = DistanceToSegment(x + 0.5, y + 0.5, road);
-        // Pixel centres within half + 0.5 count as road.
-        if (d > half + 0.5) continue;
-        const int noise = grain[size_t(y) * size_t(width) + size_t(x)] / 3;
-        // A pale kerb around darker asphalt.
-        const int shade = d > half - 0.5 && roadWidthPx >= 3 ? 190 : 150;
-        image.At(x, y) = Rgb(shade + noise, shade + noise, shade - 5 + noise);
-      }
-    }
+  // A separate pass, so that a road overwrites the corners of its own houses. All surfaces are
+  // known before any is painted, which keeps kerbs out of the junctions.
+  const std::vector<RoadSurface> surfaces = RoadSurfaces(roads, roadWidthPx, image);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (surfaces[i] == kNoRoad) continue;
+    const int noise = grain[i] / 3;
+    // A pale kerb around darker asphalt.
+    const int shade = surfaces[i] == kKerb ? 190 : 150;
+    image.pixels[i] = Rgb(shade + noise, shade + noise, shade - 5 + noise);
   }
   return image;
 }
